The BuildBatchToProcess tests cover the failure side thinly. The overflow and missing-file checks only ask that a TableError is thrown. They do not look at the message the user will see, or at what the batch to process holds afterwards. A damaged last-read file and a table that lacks BarcodeType, Barcode or Aantal should be tested as errors too, and the largest quantity sum that still fits should be shown to succeed. Someone processes these quantities, so a failed build must not pass unnoticed with stale rows or a blank message.

The two failure checks I start from are both a bare EXPECT_THROW with TableError. One builds from `huge`, whose current row has just been given an Aantal of INT32_MAX, and the other builds from `empty` with a path to missing.dat. Each passes as soon as a TableError leaves BuildBatchToProcess. Neither reads what() or looks at `process` after the throw.

That is too little for what this function promises. The contract of BuildBatchToProcess says that after a TableError the table to process holds the rows built so far, and TableError's text is what the user gets to read. A build that throws with an empty text, or that leaves the previous batch in `process`, would satisfy both present checks. The second case is the worse one, because old rows look just like a valid batch.

To check the message I need the exception object, which EXPECT_THROW does not hand back. A small helper in the anonymous namespace, BuildError, runs the build, catches TableError and returns its text. If no TableError comes, it records a failure through ADD_FAILURE and returns the empty string. Each caller compares the result with "" through EXPECT_NE, so the original requirement is kept and the message requirement is added. Any other exception type is not caught and still fails the test, as it does under EXPECT_THROW.

I considered comparing exact message texts and decided against it. Whether a given kind of damage yields one wording or another is the loader's business, and the wording for an overflow or a missing field would have to be checked in the implementation first. Requiring a non-empty text pins what matters to this function, without making these tests fail whenever a sentence is reworded elsewhere.

For the overflow, the build has to stop at the second A, where 1 plus 2147483647 leaves the 32-bit range. Today the check accepts any contents of `process` at that point. With the new expectation, Rows(process) must be "S:0 SB:0 A:1 ", so a wrapped quantity or a half-applied sum would show up. Next to it I put the opposite edge: `largest` holds two A rows, one with Aantal 1 and one with INT32_MAX - 1. Their sum is exactly 2147483647, so the build must succeed and give "S:0 SB:0 A:2147483647 ". A range check that is off by one would reject that batch.

For the reload errors, the missing file now also requires process.RowCount() to be 0, because no row has been built when the load fails. I use RowCount there instead of Rows, since it needs no open table and no cursor. A damaged file deserves the same treatment, in two forms. One is the plain text "not a batch file", which is wrong from the first byte. The other is the first half of the real last_read.dat, which begins correctly and then ends too early.

The damaged-file loop has a trap: if `process` is already empty, a row count of 0 after the failure proves nothing. So each round first refills `process` from `one` and asserts three rows, which are the two leading rows and the merged A. Only then does it build from a fresh, empty scan table and damaged.dat. After the failure the count must fall from 3 to 0. SCOPED_TRACE carries the byte count, so a failure tells which of the two files caused it.

The missing-field error gets a test of its own. For BarcodeType, Barcode and Aantal in turn, it takes the scan record fields without that one and asserts that three fields remain, so a mistyped name cannot turn the case into a no-op. It then tries the reduced fields on both sides: first as the scan table, then as the table to process. The reduced scan table gets kLeadingRows rows, because with fewer the build would go to the last-read file and fail for a different reason. I leave DateTime out of the list because the build only has to leave it null, so whether its absence is an error is less certain. I also make no claim about the rows left behind here, since the build may stop in the middle of a row.

Only this test code changes; the build step itself stays as it is. The new code names std::filesystem::path, std::string and std::vector directly, so I include their headers here rather than rely on the support header. std::erase_if on a vector needs C++20, which the program's headers already require through std::make_unique_for_overwrite.

@@ -1,5 +1,9 @@
 // Building the batch to process, with and without merging identical barcodes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/BatchTestSupport.h"
 #include "batch/MemTable.h"
@@ -15,6 +19,18 @@
     out += table.AsText("Barcode") + ":" + table.AsText("Aantal") + " ";
   }
   return out;
+}
+
+// The message of the TableError that ends the build; a test failure when there is none.
+std::string BuildError(MemTable& scans, MemTable& process, bool merge,
+                       const std::filesystem::path& lastReadFile) {
+  try {
+    BuildBatchToProcess(scans, process, merge, lastReadFile);
+  } catch (const TableError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the build ended without a TableError";
+  return "";
 }
 
 TEST(BuildBatchToProcess, MergingIdenticalBarcodes) {
@@ -38,12 +54,47 @@
   huge.Edit();
   huge.SetInteger("Aantal", INT32_MAX);
   huge.Post();
-  EXPECT_THROW(BuildBatchToProcess(huge, process, true, dir / "last_read.dat"), TableError);
+  EXPECT_NE(BuildError(huge, process, true, dir / "last_read.dat"), "");
+  EXPECT_EQ(Rows(process), "S:0 SB:0 A:1 ");  // the rows built before the error
+
+  // The largest sum that still fits is no error.
+  MemTable largest = ScanBatch("S", "SB", {"A", "A"});
+  largest.Edit();
+  largest.SetInteger("Aantal", INT32_MAX - 1);
+  largest.Post();
+  BuildBatchToProcess(largest, process, true, dir / "last_read.dat");
+  EXPECT_EQ(Rows(process), "S:0 SB:0 A:2147483647 ");
 
   // Only the leading rows: only they come out.
   MemTable leading = ScanBatch("S", "SB", {});
   BuildBatchToProcess(leading, process, true, dir / "last_read.dat");
   EXPECT_EQ(Rows(process), "S:0 SB:0 ");
+}
+
+TEST(BuildBatchToProcess, MissingFieldIsAnError) {
+  TempDir dir;
+  for (const char* name : {"BarcodeType", "Barcode", "Aantal"}) {
+    SCOPED_TRACE(name);
+    std::vector<FieldDef> fields = MemTable::ScanRecordFields();
+    std::erase_if(fields, [&](const FieldDef& field) { return field.name == name; });
+    ASSERT_EQ(fields.size(), 3u);
+
+    // Missing in the scan batch, which has rows enough not to be reloaded.
+    MemTable scans(fields);
+    scans.Open();
+    for (int row = 0; row < kLeadingRows; ++row) {
+      scans.Append();
+      scans.SetText("DateTime", "2026/12/08 14:31:07");
+      scans.Post();
+    }
+    MemTable process(MemTable::ScanRecordFields());
+    EXPECT_NE(BuildError(scans, process, true, dir / "last_read.dat"), "");
+
+    // Missing in the batch to process.
+    MemTable complete = ScanBatch("S", "SB", {"A"});
+    MemTable incomplete(fields);
+    EXPECT_NE(BuildError(complete, incomplete, true, dir / "last_read.dat"), "");
+  }
 }
 
 TEST(BuildBatchToProcess, CutCodesAndIds) {
@@ -79,7 +130,21 @@
 
   // No batch in memory and no file: the load error ends the build.
   MemTable empty(MemTable::ScanRecordFields());
-  EXPECT_THROW(BuildBatchToProcess(empty, process, true, dir / "missing.dat"), TableError);
+  EXPECT_NE(BuildError(empty, process, true, dir / "missing.dat"), "");
+  EXPECT_EQ(process.RowCount(), 0);  // no rows of an earlier build
+
+  // The same for a damaged file: foreign bytes, or a batch file that ends halfway.
+  const std::string whole = ReadBytes(dir / "last_read.dat");
+  for (const std::string& bytes :
+       {std::string("not a batch file"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(dir / "damaged.dat", bytes);
+    BuildBatchToProcess(one, process, true, dir / "last_read.dat");
+    ASSERT_EQ(process.RowCount(), 3);
+    MemTable scans(MemTable::ScanRecordFields());
+    EXPECT_NE(BuildError(scans, process, true, dir / "damaged.dat"), "");
+    EXPECT_EQ(process.RowCount(), 0);
+  }
 }
 
 }  // namespace
